The mail and report test writes both Triggers in a single step, so it cannot tell which Trigger starts which job. It also checks only that a master which never logged in gets an error, not that nothing is mailed or printed for it. I want the test program to show that nothing is printed before a Trigger is written, that the e-mail's Trigger and the report's Trigger each start their own job when written separately, and that refused writes leave no extra mail or report behind. The existing byte-for-byte checks must stay as they are.

The existing test sets up e-mail 1 and report 1, waits for the printer's first online check, and then writes `0xFB000011` and `0xE5000004` with value 1 in one `setAll` call. After that it waits for a mail on the server and for the cut bytes in `printer.out`. Both results are checked, but they have a common cause as far as the test can see.

This matters because the two Triggers belong to different functions of the instrument. Suppose the write to `0xFB000011` started the report and the write to `0xE5000004` sent the mail. With both writes in the same call, the mail still arrives, the report is still printed, and the present test passes. A Trigger that starts both jobs could also go unnoticed if the second copy came late enough.

The refused writes have a similar gap. Near its end the test calls `qmMaster` with `anonset` for both Triggers and expects code 1, which proves that the master was told no. By then the output has already been read into `printed`, and nothing looks at the file or at the mail server again. If the instrument answered with an error but printed a second report anyway, `printed` would still hold the first report alone and every check would pass.

I therefore want two things: a final look at both peers once the instrument has stopped, and a second test that writes the Triggers one at a time. The second test needs the same settings, the same printer description and the same mail server as the first. Repeating that long set-up would leave two lists of settings to keep in step.

The natural way to share it in this file is a gtest fixture, `ReportAndMail`. It keeps the suite name, and its members can carry the names the test body already uses: `q`, `server`, `port`, `output`, `online` and `cut`. The regular expressions can then stay exactly as they are. I prefer this to a free helper function, because a helper would have to hand several objects back to the test, or else the printer's control bytes would have to be defined twice.

If I define `SetUp` outside the struct, the settings also keep their indentation. An `ASSERT_` that fails in `SetUp` stops the test before its body runs, so an instrument that does not come up, or a printer that is not identified, still ends the test early with the same message. The member order matters, because `port` and `output` are initialised from `q` and must come after it. `server` also comes after `q`, so it is still destroyed first, as the two local variables are today.

One difference is that the mail server now starts before `q.up()` is asserted, since both are members. That is harmless: a server started for an instrument that did not come up is ended by its own destructor, and the assertion still reports `startOutput()`.

At the end of `SetUp` I can add a cheap check. Once the online bytes have been found, the output must equal `online` exactly. The whole-output expression in the first test already allows just one online check before the one that comes directly ahead of the first printed field, so this asks for nothing new from the instrument. What it adds is a clear failure, "printed before any Trigger", if a report starts merely because it was configured.

The final look becomes `endAfterOneOfEach`. It stops the instrument with `SIGTERM`, still expects exit code 0, reads the output again, and wants one `Shift A` line and one cut. Counting is better here than comparing the whole file with the earlier text, because the printer may probably be asked again whether it is online while the refused writes run. Another online check is not another report and should not fail the test.

For the mail side, the helper kills the server and reads whatever is left of its output. `readUntil` has already taken the first line containing `mail `, so any further `mail ` line means a second mail. I use `SIGKILL` rather than `SIGTERM` because the read has to reach the end of the output whatever the script does with signals, and a killed Python process prints no traceback. The instrument is stopped first, so it cannot send anything after the server has gone.

The counting itself needs a small function, `occurrences`. For an output with `Shift A\r\n` followed later by one cut, it gives 1 for both parts. If a refused write had printed a second report, it would give 2 for both, and the first test would now fail where today it passes. It is also used with an expected count of 0, both for the leftover server output and for the printer after the mail alone.

The second test starts with the refused writes, before any permitted Trigger. It then writes `0xFB000011` alone, waits for the mail, and expects no `Shift A` in the printer's output. This catches an e-mail Trigger that prints, and also a refused report Trigger that was carried out after all. Then it writes `0xE5000004` alone and waits for the cut. The shared ending confirms one report and no further mail, which also covers a refused mail that was sent after all, because the server would then have two.

There is a limit to how much a test of absence can prove. A stray mail that the instrument had only queued when it was stopped would not reach the server. Waiting a fixed time would slow every run and still prove little, whereas the time taken to print the whole report already gives a wrongly started mail a fair chance to show up. I think that is a sensible balance.

I keep the first test's combined write. Its strict expression over the whole output probably depends on little time passing between identification and the report, so spreading the Triggers out there could make it sensitive to extra online checks. The new test does not use that expression and can take its time. It does read the history afterwards and looks for the successful mail and the first two report fields, so that separate Triggers are shown to be recorded as well as carried out.

The price is a second run of the instrument, with its start-up and set-up. I accept that, because a fresh state is the only way to have the refused writes come before any job has run. No existing check is dropped, and the comment at the top of the file needs to describe the second run as well.

@@ -1,7 +1,9 @@
 // E-mail and a printed report end to end: a Modbus master (function 107) sets e-mail 1 and
 // report 1 and writes both Triggers; aiosmtpd on a free loopback port, refusing one recipient,
 // gets the mail, the simulated USB printer's output file gets the checks and the formatted jobs,
-// and group 1's history holds the announcements and the report's fields.
+// and group 1's history holds the announcements and the report's fields. A second run writes the
+// Triggers one at a time, after a master that never logged in was refused both: each starts its
+// own job once and nothing of the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,13 @@
     return s;
 }
 
+// How often the text holds the part.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The writes of one step, on one connection: CISP, type ("int", "float" or "text") and value.
 struct Write {
     std::string cisp, type, value;
@@ -91,12 +100,26 @@
     return reply.code;
 }
 
-TEST(ReportAndMail, AMailAndAPrintedReportReachTheirPeersByteForByte) {
-    apptest::RunningInstrument q(kBoard);
+// The mail server, and an instrument with e-mail 1 and report 1 set and its printer identified;
+// no Trigger is written yet.
+struct ReportAndMail : testing::Test {
+    void SetUp() override;
+    // Ends the instrument, then the mail server: the run printed one report, and no mail followed
+    // the one the test has read.
+    void endAfterOneOfEach();
+
+    apptest::RunningInstrument q{kBoard};
+    apptest::ChildProcess server{"/usr/bin/python3", {"-B", SMTP_SERVER_SCRIPT, "300"}};
+    const std::string port = q.portText();
+    const std::filesystem::path output = q.state() / "printer.out";
+    // What the printer gets for an online check and for the paper cut that ends a report.
+    const std::string online{"\x10\x04\x01", 3};
+    const std::string cut{"\x1d\x56\x00", 3};
+};
+
+void ReportAndMail::SetUp() {
     ASSERT_TRUE(q.up()) << q.startOutput();
-    const std::string port = q.portText();
     std::ofstream(q.state() / "system" / "printer.uhi") << kDescription;
-    apptest::ChildProcess server("/usr/bin/python3", {"-B", SMTP_SERVER_SCRIPT, "300"});
     ASSERT_TRUE(server.started());
     const std::string portLine = server.readLine();
     ASSERT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
@@ -137,9 +160,23 @@
     ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
 
     // Identified: the printer's first online check reaches its output.
-    const std::filesystem::path output = q.state() / "printer.out";
-    const std::string online("\x10\x04\x01", 3);
     ASSERT_TRUE(awaitFile(output, online)) << "the printer was not identified";
+    EXPECT_EQ(fileText(output), online) << "printed before any Trigger";
+}
+
+void ReportAndMail::endAfterOneOfEach() {
+    EXPECT_EQ(q.stop(SIGTERM), 0);
+    // Counted, not compared whole: a later online check is no report.
+    const std::string printed = fileText(output);
+    EXPECT_EQ(occurrences(printed, "Shift A\r\n"), 1) << printed;
+    EXPECT_EQ(occurrences(printed, cut), 1) << printed;
+    // Killed, the server's output ends: what is left of it came after the mail already read.
+    server.signal(SIGKILL);
+    const std::string later = server.readAll();
+    EXPECT_EQ(occurrences(later, "mail "), 0) << later;
+}
+
+TEST_F(ReportAndMail, AMailAndAPrintedReportReachTheirPeersByteForByte) {
     ASSERT_EQ(setAll(port, {{"0xFB000011", "int", "1"}, {"0xE5000004", "int", "1"}}), 0);
 
     const std::string mail = server.readUntil("mail ");
@@ -164,7 +201,6 @@
         "\r\n");
     EXPECT_TRUE(std::regex_match(content, expectedMail)) << content;
 
-    const std::string cut("\x1d\x56\x00", 3);
     ASSERT_TRUE(awaitFile(output, cut)) << "the report was not printed";
     const std::string stars(32, '*');
     const std::string printed = fileText(output);
@@ -188,7 +224,7 @@
     EXPECT_EQ(qmMaster({"anonset", port, "0xE5000004", "1", "int"}).code, 1);
     EXPECT_EQ(qmMaster({"anonset", port, "0xFB000011", "1", "int"}).code, 1);
 
-    EXPECT_EQ(q.stop(SIGTERM), 0);
+    endAfterOneOfEach();
     const std::vector<std::string> events = apptest::recordedEvents(q);
     const std::string all = joined(events);
     EXPECT_NE(all.find("message 8 Email1: Invalid recipient address\n"), std::string::npos) << all;
@@ -197,4 +233,25 @@
     EXPECT_NE(all.find("message 256 Check valves\n"), std::string::npos) << all;
 }
 
+TEST_F(ReportAndMail, EachTriggerAloneStartsItsOwnJobAndARefusedOneNone) {
+    // Refused before any job ran: what a refused write started would come on top of the jobs below.
+    EXPECT_EQ(qmMaster({"anonset", port, "0xFB000011", "1", "int"}).code, 1);
+    EXPECT_EQ(qmMaster({"anonset", port, "0xE5000004", "1", "int"}).code, 1);
+
+    // The e-mail's Trigger: a mail, and no report on the printer.
+    ASSERT_EQ(setAll(port, {{"0xFB000011", "int", "1"}}), 0);
+    const std::string mail = server.readUntil("mail ");
+    ASSERT_NE(mail.find("mail "), std::string::npos) << server.unmatched();
+    EXPECT_EQ(occurrences(fileText(output), "Shift A"), 0) << "a report without its Trigger";
+
+    // The report's Trigger: the report, and no second mail.
+    ASSERT_EQ(setAll(port, {{"0xE5000004", "int", "1"}}), 0);
+    ASSERT_TRUE(awaitFile(output, cut)) << "the report was not printed";
+    endAfterOneOfEach();
+
+    const std::string all = joined(apptest::recordedEvents(q));
+    EXPECT_NE(all.find("message 8 Email1: Sent successfully\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("message 256 Shift A\nmessage 256 12.500000\n"), std::string::npos) << all;
+}
+
 }  // namespace
